The bank info tests compare a posted record only for a freshly loaded page with one changed field. Nothing checks what "Update" sends after a refresh replaced the typed texts, after the window crossed the column switch, or after a refusal was corrected. A failed refresh is not followed by any attempt to send, and no case leaves exactly one field empty. A stale or incomplete record posted there would overwrite the hotel's stored account unnoticed. Please cover these situations, comparing the posted names, values and order, with the page's behaviour unchanged.

The risk on this page is the post. "Update" sends four texts that replace the hotel's stored account, so a wrong text in one part is a wrong account on the service. The test that looks at the posted parts turns each of them into "name=value" and compares the whole list, which is the right check. However, it does so for a single situation: the record is loaded, one field is changed, and the button is pressed.

A form that has been open for a while has more history than that. A refresh replaces typed texts, a resize moves the fields into another grid, and a refusal leaves the user correcting a text and pressing again. In each case the page could show one thing and post another, for example if it kept texts saved by an earlier press. The existing checks would not see that, because they look at the fields after such a step but not at the parts that follow.

The failed refresh is the most interesting of these. The present lines script a 500 for the GET, click "Refresh", wait for `isUnavailable()` and compare the label with `unavailableText`. They stop there. By that moment the form has been filled completely by the successful refresh before it, so a check for empty fields would probably let the record through. Only a refusal based on the state of the page can hold it back.

I therefore continue that test by two steps. It verifies that the update button is not visible, then calls `validationchack()` directly and settles the service before counting the posts. The count must be 0. The page base class documents that a page which could not load what it edits never sends, whichever way the press came, so this expectation rests on a stated rule. I also script a successful POST at the start of the test, so that a wrongly sent record would meet an ordinary reply rather than an unscripted path.

For the other situations I need the same "name=value" list several times. The loop now stands inside the update test, and copying it into each new test would be clumsy. I move it into a small function, `posted`, next to the existing helper for the field texts. It still goes over all the parts of the request, so the update test compares exactly what it compared before. The shared test kit also declares `sentFields`, but that one covers the text fields of a request, and I prefer to keep a check that would also notice an unexpected file part.

Pressing and waiting is repeated as well, so the class gets `postedByUpdate`. It counts the posts, clicks the button, waits until the button is no longer busy, and returns the parts of the last post only if exactly one was added. Otherwise it returns an empty list. This matters because a Qt test macro that fails inside a helper leaves only the helper. Calling `first()` on an empty list afterwards would end the program instead of giving a readable comparison failure. The wait sits in a lambda for the reason that macro imposes: on failure it executes a bare return, which a function with a result cannot contain.

The test after a refresh starts from a record that has a bank and an account number, types a contact person, and then refreshes with a second record. Once the fields show that record, it types a new contact number and updates. The expected parts are the bank, account number and contact person of the refresh, together with "02999" for the contact number. If the typed contact person survived anywhere, the third part would differ. Changing a field after the refresh also shows that the refreshed form can still be edited.

The resize test opens the page at its default width, types into the first and last fields, widens the window to 1341 and then narrows it to 1340. These are the two sides of the column switch, and the page's own description puts four columns above 1340. The neighbouring column test opens a new page for each width, so it never moves fields that already hold typed texts. Here I compare all four texts after each move and post at the end, which also pins the order of the parts after two layouts. I wait for the positions as well as for the column count, because the layout may settle a little later.

For the refusal I script a 422 with an "errors" text and update with "7777-1". Then I script a 200, type "7777-2" and update again. The first list must carry "account_number=7777-1" and the second "account_number=7777-2". I check the notification only after the first press, where the single text "Not allowed" is expected. I do not compare the list after the second press, because the order in which several notifications are listed is not the subject here.

The empty field needs a table. The present test loads a record that names only the bank, so three fields are empty together, and a page that forgot to require one of them would still send nothing. The new rows leave out exactly one value each. Two rows omit the key, one gives null and one gives an empty text, so the different ways in which a field can start empty are spread over the four fields.

Take the row in which "contact_person" is null. The form then holds "Second Bank", "5500-21", an empty text and "02200". The first press must leave the button idle, mark the field at index 2 and no other, and post nothing. Typing "Front Desk" and pressing again must post the complete record with "contact_person=Front Desk" in third place, and no field may remain marked. Under the present lines a missing requirement on that field would go unnoticed, because the two empty fields beside it would stop the update anyway.

I check only whether `errorText()` holds a value in those rows, not which text it holds. The existing test already states that the mark on the account number is an empty text, and I leave that test as it is. What the rows have to establish is which field stops the update, and the presence of the optional says exactly that.

I considered extending the table of update outcomes instead of writing separate tests. That table varies the reply to one identical press, while these cases vary what happens before the press. Putting both into one table would need columns that most rows leave unused, and a failure would be harder to read. Separate tests with literal expected parts name the broken situation directly.

All of this stays within what the page promises. I leave out the case of an update whose reply is lost, because the shared request rules speak of a reload after an unknown outcome, and what this page does then would still have to be checked. The new record differs from the first one in all its values, so a text carried over from the wrong record cannot match by accident. The page itself is not touched, and each expectation follows from its documented behaviour or from a check that already holds.

@@ -29,6 +29,11 @@
 const QByteArray account = R"({"bank":"City Bank","account_number":"1402-0098",)"
                            R"("contact_person":"Farhana","contact_number":"01711"})";
 
+// A second complete record that shares no value with `account`, so that a text kept from the wrong
+// record cannot pass for the right one.
+const QByteArray secondAccount = R"({"bank":"Second Bank","account_number":"5500-21",)"
+                                 R"("contact_person":"Front Desk","contact_number":"02200"})";
+
 // The texts come in the page's field order: bank, account number, contact person, contact number.
 // The tests below use the same order when they address a field by index 0 to 3.
 QStringList texts(const HotelBankInfoPage &page)
@@ -39,13 +44,24 @@
     return out;
 }
 
+// Each part is turned into "name=value" so that one comparison covers names, values and order.
+QStringList posted(const RecordedRequest &r)
+{
+    QStringList out;
+    for (const MultipartPart &part : r.parts)
+        out.append(QString::fromUtf8(part.name) + QLatin1Char('=') + part.text());
+    return out;
+}
+
 } // namespace
 
 // Drives the bank info page against a scripted service. The page loads one record into four text
 // fields, can load it again with "Refresh", and posts the four texts with "Update". A failed load
 // replaces the form with a message, and much of the checking is about not sending a record that
 // the service did not just deliver. Unlike the bank lists of the cost form, nothing is scripted in
-// init, so each test sets its GET reply before it opens the page.
+// init, so each test sets its GET reply before it opens the page. "Update" must send what the
+// fields hold when it is pressed, so the posted parts are also compared after a refresh, a resize,
+// a refusal and an empty field that was filled in.
 class TestHotelBankInfo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -65,10 +81,15 @@
     void refreshReplacesTypedText();
     void columnsFollowTheWindow_data();
     void columnsFollowTheWindow();
+    void resizeKeepsTypedTexts();
     void updateOnTheWire();
     void updateOutcomes_data();
     void updateOutcomes();
     void emptyFieldSendsNothing();
+    void oneEmptyFieldHoldsTheUpdate_data();
+    void oneEmptyFieldHoldsTheUpdate();
+    void updateAfterRefresh();
+    void updateAgainAfterRefusal();
 
 private:
     // Returns a page that has finished loading, whether the load succeeded or not. The width
@@ -82,6 +103,19 @@
         // function could not compile. After a timeout the page is still returned.
         [&] { QTRY_VERIFY(!page->isLoading()); }();
         return page;
+    }
+
+    // Presses "Update", waits until its reply has been handled and returns the parts it posted.
+    // The list is empty unless the press sent exactly one post, so a caller can compare it without
+    // asking first whether there is a request to look at.
+    QStringList postedByUpdate(HotelBankInfoPage &page)
+    {
+        const auto before = kit_->service->requests("POST", storePath).size();
+        QTest::mouseClick(page.updateButton()->button(), Qt::LeftButton);
+        // In a lambda for the same reason as in openPage.
+        [&] { QTRY_VERIFY(!page.updateButton()->isBusy()); }();
+        const auto posts = kit_->service->requests("POST", storePath);
+        return posts.size() == before + 1 ? posted(posts.last()) : QStringList();
     }
 
     std::unique_ptr<Kit> kit_;
@@ -208,6 +242,7 @@
 void TestHotelBankInfo::refreshReplacesTypedText()
 {
     kit_->service->reply("GET", infoPath, 200, R"({"bank":"Old Bank"})");
+    kit_->service->reply("POST", storePath, 200, R"({"message":"Saved"})");
     auto page = openPage();
     QCOMPARE(texts(*page), (QStringList {"Old Bank", "", "", ""}));
 
@@ -226,6 +261,12 @@
     QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
     QTRY_VERIFY(page->isUnavailable());
     QCOMPARE(page->unavailableLabel()->text(), HotelBankInfoPage::unavailableText);
+    // The refresh before this one filled all four fields, so no empty field would stop the record
+    // here. It must be held back because the page could not load what it edits.
+    QVERIFY(!page->updateButton()->isVisible());
+    page->validationchack();
+    settle(*kit_->service);
+    QCOMPARE(kit_->service->requests("POST", storePath).size(), 0);
 }
 
 // 1340 and 1341 lie on the two sides of the switch: 1340 is the last width with two columns and
@@ -254,6 +295,34 @@
     QCOMPARE(fields.at(2)->y() > fields.at(0)->y(), columns == 2);
 }
 
+// Moves an open page over the switch and back. The fields are placed anew each time; what was typed
+// into them must still be there, and the parts must be posted in the same order as ever.
+void TestHotelBankInfo::resizeKeepsTypedTexts()
+{
+    kit_->service->reply("GET", infoPath, 200, secondAccount);
+    kit_->service->reply("POST", storePath, 200, R"({"message":"Saved"})");
+    auto page = openPage();
+    QTRY_COMPARE(page->columns(), 2);
+    const QList<TextFromPage *> fields = page->fields();
+    type(fields.at(0), "Typed Bank");
+    type(fields.at(3), "02999");
+    const QStringList typed {"Typed Bank", "5500-21", "Front Desk", "02999"};
+
+    page->resize(1341, 600);
+    QTRY_COMPARE(page->columns(), 4);
+    QTRY_COMPARE(fields.at(3)->y(), fields.at(0)->y());
+    QCOMPARE(texts(*page), typed);
+
+    page->resize(1340, 600);
+    QTRY_COMPARE(page->columns(), 2);
+    QTRY_VERIFY(fields.at(3)->y() > fields.at(0)->y());
+    QCOMPARE(texts(*page), typed);
+
+    QCOMPARE(postedByUpdate(*page),
+        (QStringList {"bank=Typed Bank", "account_number=5500-21", "contact_person=Front Desk",
+            "contact_number=02999"}));
+}
+
 // Changes a single field and checks that all four are posted, the untouched ones with the values
 // that were loaded.
 void TestHotelBankInfo::updateOnTheWire()
@@ -267,11 +336,7 @@
     QTRY_VERIFY(!page->updateButton()->isBusy());
 
     const RecordedRequest r = kit_->service->requests("POST", storePath).first();
-    QStringList fields;
-    // Each part is turned into "name=value" so that one comparison covers names, values and order.
-    for (const MultipartPart &part : r.parts)
-        fields.append(QString::fromUtf8(part.name) + QLatin1Char('=') + part.text());
-    QCOMPARE(fields,
+    QCOMPARE(posted(r),
         (QStringList {"bank=City Bank", "account_number=7777-1", "contact_person=Farhana",
             "contact_number=01711"}));
     QCOMPARE(ownHeaders(r), (QStringList {"content-type", "accept", "authorization"}));
@@ -350,6 +415,97 @@
     QCOMPARE(kit_->service->requests("POST", storePath).size(), 0);
 }
 
+// Each row is the second record without one of its values, so that the field in question is the only
+// one that can stop the update.
+void TestHotelBankInfo::oneEmptyFieldHoldsTheUpdate_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("blank"); // index of the field that starts empty
+    QTest::addColumn<QString>("missing"); // the text that completes the record
+
+    QTest::newRow("no bank")
+        << QByteArray(R"({"account_number":"5500-21","contact_person":"Front Desk",)"
+                      R"("contact_number":"02200"})")
+        << 0 << QStringLiteral("Second Bank");
+    QTest::newRow("no account number")
+        << QByteArray(R"({"bank":"Second Bank","contact_person":"Front Desk",)"
+                      R"("contact_number":"02200"})")
+        << 1 << QStringLiteral("5500-21");
+    QTest::newRow("null contact person")
+        << QByteArray(R"({"bank":"Second Bank","account_number":"5500-21",)"
+                      R"("contact_person":null,"contact_number":"02200"})")
+        << 2 << QStringLiteral("Front Desk");
+    QTest::newRow("empty contact number")
+        << QByteArray(R"({"bank":"Second Bank","account_number":"5500-21",)"
+                      R"("contact_person":"Front Desk","contact_number":""})")
+        << 3 << QStringLiteral("02200");
+}
+
+// The first press marks the empty field and sends nothing; once the text is typed, the second press
+// posts the complete record.
+void TestHotelBankInfo::oneEmptyFieldHoldsTheUpdate()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, blank);
+    QFETCH(QString, missing);
+    kit_->service->reply("GET", infoPath, 200, body);
+    kit_->service->reply("POST", storePath, 200, R"({"message":"Saved"})");
+    auto page = openPage();
+    const QList<TextFromPage *> fields = page->fields();
+    QTest::mouseClick(page->updateButton()->button(), Qt::LeftButton);
+    QVERIFY(!page->updateButton()->isBusy());
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(fields.at(i)->errorText().has_value(), i == blank);
+    settle(*kit_->service);
+    QCOMPARE(kit_->service->requests("POST", storePath).size(), 0);
+
+    type(fields.at(blank), missing);
+    QCOMPARE(postedByUpdate(*page),
+        (QStringList {"bank=Second Bank", "account_number=5500-21", "contact_person=Front Desk",
+            "contact_number=02200"}));
+    for (TextFromPage *field : fields)
+        QVERIFY(!field->errorText());
+}
+
+// A refresh takes the typed contact person out of the form, so the update after it must post the
+// refreshed record, changed only by what was typed since.
+void TestHotelBankInfo::updateAfterRefresh()
+{
+    kit_->service->reply(
+        "GET", infoPath, 200, R"({"bank":"Old Bank","account_number":"1000-1"})");
+    kit_->service->reply("POST", storePath, 200, R"({"message":"Saved"})");
+    auto page = openPage();
+    type(page->fields().at(2), "Typed Person");
+    kit_->service->reply("GET", infoPath, 200, secondAccount);
+    QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+    QTRY_COMPARE(texts(*page), (QStringList {"Second Bank", "5500-21", "Front Desk", "02200"}));
+
+    type(page->fields().at(3), "02999");
+    QCOMPARE(postedByUpdate(*page),
+        (QStringList {"bank=Second Bank", "account_number=5500-21", "contact_person=Front Desk",
+            "contact_number=02999"}));
+}
+
+// After a refusal the text is corrected and sent again. The second post must carry the correction
+// and not the text that the first one was refused with.
+void TestHotelBankInfo::updateAgainAfterRefusal()
+{
+    kit_->service->reply("GET", infoPath, 200, secondAccount);
+    kit_->service->reply("POST", storePath, 422, R"({"errors":"Not allowed"})");
+    auto page = openPage();
+    type(page->fields().at(1), "7777-1");
+    QCOMPARE(postedByUpdate(*page),
+        (QStringList {"bank=Second Bank", "account_number=7777-1", "contact_person=Front Desk",
+            "contact_number=02200"}));
+    QTRY_COMPARE(notificationTexts(), QStringList {"floating: Not allowed"});
+
+    kit_->service->reply("POST", storePath, 200, R"({"message":"Saved"})");
+    type(page->fields().at(1), "7777-2");
+    QCOMPARE(postedByUpdate(*page),
+        (QStringList {"bank=Second Bank", "account_number=7777-2", "contact_person=Front Desk",
+            "contact_number=02200"}));
+}
+
 // The test class is defined in this source file, so the moc output included after this line is
 // needed for its slots to be found and linked.
 QTEST_MAIN(TestHotelBankInfo)
